The raw test bridge in the credential helper tests can only answer `200 OK`, so these tests cannot use it to show what happens when a bridge sends a different HTTP status along with a body that holds a perfectly good token. Let a test choose the status. Then pin down that a 403, a 201 and a 500 each make the fetch fail with an error that states the status and leaves out the token, and that the helper stays quiet and successful on a 403 and on an unreadable 200 answer.

`rawBridge` is a one-shot HTTP peer on a unix socket. It accepts one connection, reads the request, writes a response and closes. The caller picks the body, but the status line is a literal, `HTTP/1.1 200 OK`. Any test built on it can therefore only ask what the client does with a strange body under a successful status. It cannot ask the opposite question: what happens to a normal body under a status that is not 200.

That question matters because the contract of `FetchFromSocket` depends on it. The header promises "bridge returned 403 Forbidden" for an answer other than 200, and says that error texts never hold the token. `RunHelper` promises to write nothing when the socket refuses, and to fail only when its answer cannot be written. The real server probably never puts a token in a refusal, so going through it would not show whether the client checks the status or merely finds no token to read. A raw peer that sends both a refusing status and a valid token separates the two.

I give `rawBridge` a fourth parameter, `status`, which defaults to `"200 OK"`. It comes after `listenFd`, so calls that pass three arguments keep the same status line. The alternative is a second helper for refusals, but that would repeat the socket, bind, listen and accept code to vary one string. Passing a bare number would need a table of reason phrases inside the test, whereas the full text "403 Forbidden" goes into the response as it stands. The lambda has to capture `status` by value, as it does `body`, because it runs on its own thread and may outlive the function's parameters.

For a concrete case, take the body `{"token":"ghs_secret"}`, which is 22 bytes long. At present the bridge can only send it as `HTTP/1.1 200 OK` with `Content-Length: 22`, which is simply a good answer. With `status` set to `"403 Forbidden"`, the same body goes out under `HTTP/1.1 403 Forbidden`, still with `Content-Length: 22`. The fetch must then fail with a text that contains "bridge returned 403 Forbidden" and does not contain `ghs_secret`.

I choose three statuses for the fetch. 403 is the one the header quotes, so I check its full phrase. 201 is the interesting edge: it is a success code, and a client that accepted the whole 2xx range would take the token from it, while the contract accepts 200 alone. 500 stands for a server fault. For 201 and 500 I only look for "bridge returned 201" and "bridge returned 500", because the contract does not spell out whether the reason phrase comes from the wire or from the client's own table. I leave redirects out, since the header does not say anything specific about following them.

The second test goes through `RunHelper`, because that is what git actually meets. It covers a 403 that carries a valid token and a 200 whose body has ` tail` after the JSON object. The latter body is already among those that `FetchErrorsNeverHoldTheToken` feeds to the client. In both cases the helper must succeed and leave the output empty, so that git moves on to its other helpers.

Cleanup needs some care, because every round binds the same `raw.sock` path. The `std::jthread` lives in an inner block, so the bridge thread is joined before the listening descriptor is closed and the socket file is unlinked. Without the unlink, the next `bind` would fail because the path still exists. Both requests use `acme/widgets`, a valid repository, so the helper does connect and the thread is not left waiting in `accept`.

The comment above `rawBridge` says that it answers 200, which stops being true, so it has to describe the status as well. Nothing in the product code needs to change: the tests state behaviour that the header already documents. If one of them failed, I would take that as a mismatch between the client and its contract, not as a reason to loosen the check.

@@ -120,24 +120,70 @@
   EXPECT_EQ(r.error().Text().find("ghs_secret"), std::string::npos);
 }
 
-// A bridge that answers 200 with the given raw body, once.
-std::jthread rawBridge(const std::string& path, std::string body, int& listenFd) {
+// A bridge that answers with the given status (code and reason) and raw body,
+// once.
+std::jthread rawBridge(const std::string& path, std::string body, int& listenFd, std::string status = "200 OK") {
   listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
   EXPECT_EQ(::bind(listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   EXPECT_EQ(::listen(listenFd, 1), 0);
-  return std::jthread([fd = listenFd, body] {
+  return std::jthread([fd = listenFd, body, status] {
     int c = ::accept(fd, nullptr, nullptr);
     if (c < 0) return;
     char buf[4096];
     (void)::read(c, buf, sizeof buf);
-    std::string res = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+    std::string res = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
                       "\r\nConnection: close\r\n\r\n" + body;
     (void)::write(c, res.data(), res.size());
     ::close(c);
   });
+}
+
+TEST_F(HelperTest, AnyStatusBut200IsAnError) {
+  struct Case {
+    std::string status;
+    std::string want;  // part of the error's text
+  };
+  const Case cases[] = {{"403 Forbidden", "bridge returned 403 Forbidden"},
+                        {"201 Created", "bridge returned 201"},
+                        {"500 Internal Server Error", "bridge returned 500"}};
+  const std::string path = dir + "/raw.sock";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    int fd = -1;
+    {
+      std::jthread bridge = rawBridge(path, R"({"token":"ghs_secret"})", fd, c.status);
+      auto r = FetchFromSocket(base::Context::Background(), path, "acme/widgets");
+      ASSERT_FALSE(r);
+      EXPECT_NE(r.error().Text().find(c.want), std::string::npos) << r.error().Text();
+      EXPECT_EQ(r.error().Text().find("ghs_secret"), std::string::npos) << r.error().Text();
+    }
+    ::close(fd);
+    ::unlink(path.c_str());
+  }
+}
+
+TEST_F(HelperTest, QuietWhenTheBridgeAnswersBadly) {
+  struct Case {
+    std::string status, body;
+  };
+  const Case cases[] = {{"403 Forbidden", R"({"token":"ghs_secret"})"}, {"200 OK", R"({"token":"ghs_secret"} tail)"}};
+  const std::string path = dir + "/raw.sock";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    std::istringstream in("protocol=https\nhost=github.com\npath=acme/widgets\n\n");
+    std::ostringstream out;
+    int fd = -1;
+    {
+      std::jthread bridge = rawBridge(path, c.body, fd, c.status);
+      EXPECT_TRUE(RunHelper(base::Context::Background(), {"get"}, path, in, out));
+    }
+    EXPECT_EQ(out.str(), "");
+    ::close(fd);
+    ::unlink(path.c_str());
+  }
 }
 
 TEST_F(HelperTest, FetchErrorsNeverHoldTheToken) {
